A floating meter standing at the top edge of the screen loses its place. Its stored y is 0, which is taken to mean that no place has been chosen yet. Reopening such a meter, or rebuilding it while it is open, therefore places it automatically and overwrites the stored position.

A meter stored on the top edge, anywhere right of the left corner, should open where it was left. An open meter rebuilt for the same channel should not be placed automatically again, even in the corner itself. A meter opened with no stored place should still get an automatic one.

`SetChannel` decides whether a channel's meter already has a place by looking only at `p.y`. When `p.y` is 0, the window keeps its current corner for the moment, `AutoPosition` runs further down, and its result is written over `FloatingMeterPosition`. But 0 is also an ordinary y: it is the top edge of the parent's client area. The snapping grid is measured from the area's corner, so when the area starts at 0, every meter snapped to the top row has a y of 0. The automatic placement also searches row by row from the top, so it produces such places itself.

The comment above the automatic placement says that writing the result to the record lets the next rebuild find the same place. For a top-row meter this isn't true, because the value just written reads as "no place" next time. The effect isn't limited to reopening a meter. The program's option handling calls `RebuildMeters` on every open meter, so a change of options can shift top-row meters that nobody touched.

Take two meters 89 wide and equally high on the same screen, with the area starting at 0, 0. One stands at 0, 0 and the other at 267, 0. When the second is rebuilt, `p.y` is 0, so `AutoPosition` runs. The first cell holds the other meter's centre at x 44, so the next cell is chosen, the window jumps to 89, 0, and the stored 267 is lost. With the new check, `HasPlace` is true because x is 267, so `SetBounds` uses 267, 0 and the record isn't written.

The smallest sound rule is that only a position with both coordinates at zero stands for "none". I prefer this to storing y as at least 1, because that would change the values being recorded and push meters a pixel off the grid. A separate marker for "placed" would need a new field in the channel record, which is too much for this problem. The check goes into one small helper, so that the bounds and the automatic placement both follow the same answer.

That leaves the corner 0, 0, which still looks like an empty record. For an open meter the record isn't the only source: if `FChannel` already equals the channel passed in, the window has been placed before and its corner is the right answer. I compare the two at the top of `SetChannel`, before `FChannel` is overwritten, and skip `AutoPosition` for such a rebuild. Suppose a meter stands at 0, 0 and a neighbour 89 wide has its left edge at 30. The neighbour's centre at x 74 lies in the first cell, so today a rebuild sends the corner meter to 89, 0; afterwards it stays at 0, 0.

When a window is newly opened on an all-zero record, `AutoPosition` still runs as before. A meter left exactly in the corner takes that path too when it is reopened. The search tries the first cell first, so it normally comes back to the same spot unless another meter's centre is in that cell. In both cases without a stored place, the window's corner is still written to the record, so the two agree after a rebuild as well.

One thing still has to be checked: whatever clears a channel's place, probably the commands that add a meter or change its screen, should clear both coordinates. If it cleared only y, the old x would now count as a place on the top edge. Comments that describe y alone as the marker have to change, and so does the one on `RebuildMeters`, which should say what happens when the record has no place.

Tests should open a channel with a stored position such as 267, 0 and check both the window's corner and the record, before and after `RebuildMeters`. Another should rebuild a meter at 0, 0 with a neighbour's centre in the first cell and expect it not to move. A third should open a meter on an all-zero record and confirm that it still avoids a first cell that is already taken.

@@ -58,6 +58,10 @@
 const bool FloatingMeterResetRegistered = RegisterUnitReset("FloatingMeterForms", &CloseAll, tResetPhase::Windows);
 
 uint8_t ViewOf(const tChannel& C) { return C.DataRec.FloatingMeterView; }
+
+// Whether a stored position is a place at all. Only both coordinates at zero stand for none: y
+// alone can't tell, because a meter at the top edge of the screen has a y of 0 as well.
+bool HasPlace(tMeterPosition P) { return P.x != 0 || P.y != 0; }
 
 // Picks the view for the channel. The small bit is tested before the full bit, and with neither
 // set a master view results. For full views a multi counts its members and skips the dynamics
@@ -200,6 +204,9 @@
 // Rebuilds the window for a channel: the old bridge view is detached and freed, then a new one is
 // made to fit the channel's view bits. Null just drops the view and leaves the window empty.
 void TMeterForm::SetChannel(tChannel* aChannel) {
+    // A window that already shows this channel has been placed before, whatever the record says.
+    // Asked first, because FChannel is overwritten below.
+    const bool rebuilt = aChannel && aChannel == FChannel;
     if (BridgeChannelForm) {
         BridgeChannelForm->SetChannel(nullptr);
         BridgeChannelForm->Free();
@@ -222,10 +229,11 @@
         height -= 2;
         MeterViewPanel->SetBounds(2, 4, MeterViewPanel->Width(), MeterViewPanel->Height());
     }
-    // A stored y of 0 means no place has been chosen yet; the window then keeps its present corner
-    // until AutoPosition runs below.
+    // Without a stored place the window keeps its present corner here. For a rebuilt meter that
+    // corner is final; for a newly opened one AutoPosition chooses below.
     const tMeterPosition p = aChannel->DataRec.FloatingMeterPosition;
-    SetBounds(p.y != 0 ? p.x : Left(), p.y != 0 ? p.y : Top(), width + 4, height + 4);
+    const bool stored = HasPlace(p);
+    SetBounds(stored ? p.x : Left(), stored ? p.y : Top(), width + 4, height + 4);
 
     BridgeChannelForm = CreateBridgeChannelForm(this, kind);
     BridgeChannelForm->SetParent(this);
@@ -243,10 +251,11 @@
              BridgeChannelForm->Width(), BridgeChannelForm->Height());
     BridgeChannelForm->MeterViewButton->OnChange = [this](TObject* S) { MeterViewButtonChange(S); };
     BridgeChannelForm->SetChannel(aChannel);
-    // Needs the final size set above, because placing depends on width and height. The result is
-    // written straight to the record, so the next rebuild finds the same place.
-    if (p.y == 0) {
-        AutoPosition();
+    // Needs the final size set above, because placing depends on width and height. A rebuilt meter
+    // isn't placed again: in the top left corner its record is all zero, yet it belongs there. The
+    // corner is written straight to the record, so that record and window agree.
+    if (!stored) {
+        if (!rebuilt) AutoPosition();
         aChannel->DataRec.FloatingMeterPosition = {static_cast<int16_t>(Left()), static_cast<int16_t>(Top())};
     }
     BridgeChannelForm->Show();
@@ -258,7 +267,8 @@
     OverviewMeterButton->SetValue(view & fmvOverviewScreen ? 1 : 0);
 }
 
-// Passing its own channel makes SetChannel read the view bits and position afresh.
+// Passing its own channel makes SetChannel read the view bits and position afresh. If the record
+// holds no place, the window stays at its present corner.
 void TMeterForm::RebuildMeters() { SetChannel(FChannel); }
 
 // Finds a free spot by handing over the centres of the other meters. Those under another parent or
